`morvik-emu import` always gives the new set the current time. A backup document exported earlier, or kept as a fixture, therefore looks as if it was made at the moment of the import, and two imports of one file never give the same record. Let the caller choose the set's date with `--date WHEN`. WHEN is an ISO 8601 date and time, milliseconds since the epoch, or the word `file` for the input file's modification time. Refuse an unusable date before storing anything, and show the chosen date in the success line. Imports without the option must behave as before.

The import verb builds one `host::CloudRecord` with the key `"key"`, the document as its value and a date. That date is always `g_get_real_time() / 1000`, so it describes the run of the tool and not the document. For a backup taken today this is right. For an older document it is wrong, and the caller has no way to correct it, because the verb declares no options of its own: `VerbOptions options(verb)` is followed directly by `parse`.

This matters because the emulated cloud is there to reproduce situations. To set up a watch that restores a month-old set, I need a set whose record carries a date a month old. I also want two imports of the same fixture to store the same record, which the clock prevents today. The date is probably shown by the verbs that display sets, so an invented one misleads there too, but that still has to be checked.

The natural place for the choice is an option. `VerbOptions::value` takes a name, a value name, a help text and a `std::optional<std::string>`, which tells an absent option from a given one. A third positional parameter would be worse: the verb insists on exactly CLOUD and FILE, and its usage text comes from the verb table, which lives elsewhere. An option shows up in `--help` without any change to that table.

I want three forms of WHEN. ISO 8601 is what a person types, and `g_date_time_new_from_iso8601` reads it. Milliseconds since the epoch are what the record itself stores, so a date copied from an existing record can be given back exactly. The word `file` covers the commonest case, a document whose modification time is already the right date. Taking a date out of the document would be tempting, but the verb only checks that the document is a JSON object, and I do not want it to depend on a particular member.

The number and the ISO form need a clear rule to separate them. A WHEN made of digits only is a number; anything else goes to the ISO parser, whose format needs a `T` or a space between date and time and so is never digits only. The trap is a compact date without a time: `20240301` reads as 20240301 milliseconds, early on 1 January 1970. I do not want to guess at the meaning, so the success line shows the date that was understood, here `1970-01-01T05:37:20Z`, and the mistake is plain at once.

An ISO text may leave out its time zone. Reading it in the local zone would make one command store different dates on two machines, which defeats the purpose for fixtures. I pass UTC as the default zone, and an explicit offset still wins. The date in the success line ends in `Z`, so the interpretation is visible there as well.

The range needs a limit on both sides. The stored text has so far been a positive count of milliseconds, and I do not want negative dates in it. At the top, a `GDateTime` ends with the year 9999, and `formatDate` depends on getting one back. So `readDate` accepts 0 to 253402300799999, the last millisecond of 9999, whichever form the date came in. The check is not redundant for ISO texts, since `9999-12-31T23:59:59-05:00` falls past the limit once it is converted to UTC, and a year before 1970 parses well but gives a negative value.

Order matters too. A bad date should be refused before standard input is read, or someone typing a document at a terminal would learn of the mistake only at the end. I therefore resolve WHEN right after the parameter count is checked, ahead of `requireCloud` and of both reads. With `file`, standard input is refused, because a pipe has no modification time that says anything about the document. A named file whose `stat` fails is refused with the same message. Without the option, the clock must still be read where the record is filled in, so that the default date stays the moment of storing and not the moment the command started.

That makes the test for `"-"` needed in a third place. It already stands twice, once for the name used in messages and once for choosing the reader, so I give it a name, `fromStdin`, and use that in all three. Neither the name `standard input` nor the choice between `readStdin` and `readFile` changes.

Take `import --date 2024-03-01T12:00:00Z CLOUD old.json`. Today `--date` is an unknown option and the command is refused; without it the record's date is whatever the clock says. With the option, `parseDate` gives 1709294400 seconds times 1000, the record's date is the text `1709294400000`, and the output line ends in `, dated 2024-03-01T12:00:00Z`. Giving `--date 1709294400000` stores the same text. With the offset `+09:00` in place of `Z`, the stored text is `1709262000000` and the line shows `03:00:00Z`.

The output without `--date` has to stay `stored set N in CLOUD`, character for character, since scripts may read it. I append the date only when `when` holds a value. The printed form leaves out the milliseconds, which is enough to recognise a date, while the record keeps them.

Tests should pin down that the ISO form and the equal number store the same date, that an offset is honoured and a missing zone means UTC, and that `file` stores the modification time of a file whose time the test has set. They should also cover the refusals: an empty WHEN, a word that is no date, a year before 1970, a number past the limit, and `file` together with `-`. After each refusal a missing cloud directory must still be missing. One more case should check that the plain import still prints its old line. If a help text or completion is kept as expected output somewhere, it probably needs the new option.

@@ -1,8 +1,10 @@
-// morvik-emu import: a backup document stored as a new set.
+// morvik-emu import: a backup document stored as a new set, dated now or as --date says.
 #include <errno.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "EmuVerbs.h"
@@ -13,6 +15,27 @@
 namespace emucli {
 
 namespace {
+
+// The last millisecond of the year 9999, where GDateTime ends.
+constexpr gint64 kMaxDate = 253402300799999;
+
+// Reads `when` as milliseconds since the epoch: digits alone are that number, anything else is an
+// ISO 8601 date and time, in UTC unless it names its zone. The range is left to the caller.
+bool parseDate(const std::string& when, gint64& date) {
+  if (when.find_first_not_of("0123456789") == std::string::npos) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(when.c_str(), 10, 0, G_MAXINT64, &number, nullptr))
+      return false;
+    date = static_cast<gint64>(number);
+    return true;
+  }
+  g_autoptr(GTimeZone) utc = g_time_zone_new_utc();
+  g_autoptr(GDateTime) parsed = g_date_time_new_from_iso8601(when.c_str(), utc);
+  if (!parsed)
+    return false;
+  date = g_date_time_to_unix(parsed) * 1000 + g_date_time_get_microsecond(parsed) / 1000;
+  return true;
+}
 
 // Reads FILE whole into `document`.
 bool readFile(const std::string& file, std::string& document, std::string& error) {
@@ -31,6 +54,37 @@
   }
   document.assign(contents, length);
   return true;
+}
+
+// The date that --date WHEN asks for: "file" is the modification time of `file`, which standard
+// input does not have; anything else is read by parseDate().
+bool readDate(const std::string& when,
+              const std::string& file,
+              bool fromStdin,
+              gint64& date,
+              std::string& error) {
+  if (when == "file") {
+    struct stat info;
+    if (fromStdin || stat(file.c_str(), &info) != 0) {
+      error = "cannot read a modification time from '" + file + "'";
+      return false;
+    }
+    date = static_cast<gint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  } else if (!parseDate(when, date)) {
+    error = "'" + when + "' is neither an ISO 8601 date and time nor milliseconds since the epoch";
+    return false;
+  }
+  if (date >= 0 && date <= kMaxDate)
+    return true;
+  error = "the date '" + when + "' is not within the years 1970 to 9999";
+  return false;
+}
+
+// `date`, which readDate() accepted, as ISO 8601 in UTC, to the second.
+std::string formatDate(gint64 date) {
+  g_autoptr(GDateTime) moment = g_date_time_new_from_unix_utc(date / 1000);
+  g_autofree char* text = g_date_time_format(moment, "%Y-%m-%dT%H:%M:%SZ");
+  return text;
 }
 
 // Up to one byte past what a record holds, so that a larger document is refused, not cut.
@@ -58,22 +112,30 @@
 
 int runImport(const Verb& verb, int argc, char** argv) {
   VerbOptions options(verb);
+  std::optional<std::string> when;
+  options.value("date", "WHEN",
+                "date the set WHEN, not now: ISO 8601, milliseconds since the epoch, or \"file\" "
+                "for FILE's modification time",
+                &when);
   const int status = options.parse(argc, argv);
   if (status >= 0)
     return status;
   if (options.positional().size() != 2)
     return fail("import needs CLOUD and FILE");
   const std::string& cloudDir = options.positional()[0];
+  // "-" reads standard input; anything else reads the named file.
+  const bool fromStdin = options.positional()[1] == "-";
   // The name that messages use for the input.
-  const std::string file =
-      options.positional()[1] == "-" ? "standard input" : options.positional()[1];
+  const std::string file = fromStdin ? "standard input" : options.positional()[1];
   std::string document;
   std::string error;
+  // An unusable date is refused before any input is read.
+  gint64 date = 0;
+  if (when && !readDate(*when, file, fromStdin, date, error))
+    return fail(error);
   if (!emu::requireCloud(cloudDir, true, error))
     return fail(error);
-  // "-" reads standard input; anything else reads the named file.
-  if (options.positional()[1] == "-" ? !readStdin(document, error)
-                                     : !readFile(file, document, error))
+  if (fromStdin ? !readStdin(document, error) : !readFile(file, document, error))
     return fail(error);
   // A document larger than a record's field is refused, not truncated.
   if (document.size() > host::kMaxFieldBytes)
@@ -97,16 +159,18 @@
 
   host::CloudRecord record;
   record.key = "key";
-  // g_get_real_time gives microseconds since the epoch; dividing by 1000 stores milliseconds as
-  // text.
-  record.date = std::to_string(g_get_real_time() / 1000);
+  // Milliseconds since the epoch, as text: the date asked for, else the current time, which
+  // g_get_real_time gives in microseconds.
+  record.date = std::to_string(when ? date : g_get_real_time() / 1000);
   record.value = document;
   emu::CloudStore store(cloudDir);
   unsigned long long id = 0;
   // The single record becomes a new set, and the store reports its ID in `id`.
   if (!store.add({record}, id, error))
     return fail(error);
-  printf("stored set %llu in %s\n", id, cloudDir.c_str());
+  // A date that was asked for is shown as it was understood.
+  const std::string dated = when ? ", dated " + formatDate(date) : "";
+  printf("stored set %llu in %s%s\n", id, cloudDir.c_str(), dated.c_str());
   return kStatusOk;
 }
 
